Each time the desk's patch changes, LiveLevelsSource::follow() works out again which universes to listen to. It does a tree lookup for each part with an intensity address, a second one for each 16-bit part, and allocates a node per universe. Often the result is the set it already has, and all of that is thrown away. On a large show this repeats on the main thread for each small patch edit. Make this recalculation cheaper, above all when the universes turn out unchanged. Which universes are heard, and when the receiver is restarted, must stay exactly as today.

follow() walks every part of every patched channel and collects universes into a local std::set<std::uint16_t>. It then compares that set and the desk's address with m_universes and m_desk, and returns early when both are equal. The early return protects the receiver from a needless restart, but it comes after the whole cost of building the set has been paid. The directory reads channels again whenever the desk's change notifications name them, so a correction to a label probably leads here as well as a new address does.

The cost has three parts. Each insert into the set is a walk down a red-black tree, even when the universe is already there, which is the usual case because many parts share one universe. Each distinct universe costs one heap node, freed again when the function returns early. And each part with an intensity address is asked intensityIsFine(), followed for a 16-bit part by a second insert that almost always names the universe just inserted.

The third part is the easiest to remove. The fine byte sits at intensityAddress + 1, and that address lies in another universe only when the coarse byte is in the last slot of its own. With 512 slots to a universe and addresses counted from 1, this means intensityAddress is a multiple of 512. So I test intensityAddress % 512 == 0 first and call intensityIsFine() only behind that test. For every other address the second universe equals the first, so skipping it cannot lose anything. This relies on universeOf dividing addresses in blocks of 512 starting at 1, so the test and that function have to agree.

For the collection itself I want a small sorted vector in place of the tree. A rig uses a handful of universes, perhaps a few dozen, so a binary search over contiguous 16-bit values is short, and inserting in the middle moves very little. The vector holds each universe once, so its size follows the number of universes and not the number of parts. I reserve m_universes.size() entries up front, because the previous result is the best guess for the next one. When the universes are unchanged, the vector therefore asks for memory at most once.

Before the search I compare with the universe added last. The directory keeps its channels in order of channel number, and neighbouring channels are probably patched near each other, so long runs of parts give the same universe. Such a run then costs one integer comparison per part. The shortcut is safe because nothing is ever removed from the list: a universe that was added last is certainly still in it. It has to check that the list is not empty first, since the initial value of m_last is 0 and must not pass for a universe already added.

I considered pushing every universe into a plain vector and sorting it once at the end. That is less code, but a patch that alternates between two universes would grow the vector to one entry per part and then sort all of them. A bitmap over all 16-bit values gives constant-time marking, but it means clearing and later scanning 8 KB for a result of a few entries. Comparing the patch with a remembered copy would need new state in the class and would cost more than the walk it tries to save. Keeping the sorted list free of duplicates avoids all three drawbacks.

The member m_universes stays a std::set, because SacnReceiver::listen takes one and the class declaration does not need to change. The list is compared with it through the four-iterator form of std::equal, which works since both sides are ascending and free of duplicates, and which also returns false when one is a prefix of the other. A set is built only once the comparison has failed, either because the universes differ or because the desk's address does. That path may restart the receiver anyway, so a few nodes do not matter there.

Take a desk that stays the same and m_universes equal to {1, 2}, with 8-bit parts at addresses 10, 20, 600 and 30. Today the set gets four inserts and allocates two nodes, then compares equal and is destroyed. In the new form 10 adds universe 1, 20 matches the last one, 600 adds universe 2, and 30 finds 1 by binary search. The list is 1, 2, it matches, and the function returns with one allocation made.

The boundary deserves its own example. A 16-bit part at address 512 inserts universes 1 and 2 today. With the new test 512 % 512 is 0, intensityIsFine() is asked, and address 513 adds universe 2, so the result is the same. A 16-bit part at address 510 inserts universe 1 twice today; now 510 % 512 is 510, the question is skipped and universe 1 is added once. A part with intensityAddress 0 or below is still passed over before any of this.

Nothing outside follow() should notice the difference, so tests should pin down the results and not the speed. A patch with a 16-bit part at 512 must lead to both universes being listened to, and an 8-bit part there to universe 1 alone. Channels that visit universes out of order, such as 3, 1, 3, 2, must give the same set as in order. A patch change that leaves the universes alone must not start the receiver again, while a change of desk address with the same universes must. An emptied patch must still stop the receiver.

@@ -6,8 +6,46 @@
 #include "levels/SacnReceiver.h"
 
 #include <QHostAddress>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pexlora {
+
+namespace {
+
+// The universes met on a walk through the patch, ascending and each once. A rig has few of
+// them, so a sorted vector is searched faster than a tree and needs no node for each.
+class UniverseList {
+public:
+    // `expected`: how many universes there will probably be.
+    explicit UniverseList(std::size_t expected) { m_sorted.reserve(expected); }
+
+    void add(std::uint16_t universe) {
+        // Neighbouring channels mostly share a universe: the last one is tried before the search.
+        if (!m_sorted.empty() && universe == m_last)
+            return;
+        m_last = universe;
+        const auto place = std::lower_bound(m_sorted.begin(), m_sorted.end(), universe);
+        if (place == m_sorted.end() || *place != universe)
+            m_sorted.insert(place, universe);
+    }
+
+    // Both are ascending and without repeats, so equal sets are equal element by element.
+    bool matches(const std::set<std::uint16_t>& universes) const {
+        return std::equal(m_sorted.begin(), m_sorted.end(), universes.begin(), universes.end());
+    }
+
+    std::set<std::uint16_t> toSet() const {
+        return std::set<std::uint16_t>(m_sorted.begin(), m_sorted.end());
+    }
+
+private:
+    std::vector<std::uint16_t> m_sorted;
+    std::uint16_t m_last = 0; // the one added last; means nothing while the list is empty
+};
+
+} // namespace
 
 LiveLevelsSource::LiveLevelsSource(EosConnectionManager& link, std::unique_ptr<SacnReceiver> receiver,
                                    QObject* parent)
@@ -59,24 +97,28 @@
 }
 
 void LiveLevelsSource::follow() {
-    std::set<std::uint16_t> universes;
+    // This runs for any change of the patch, also one that leaves the universes as they were,
+    // so no set is built before the comparison below. The last count is the best guess of the next.
+    UniverseList wanted(m_universes.size());
     if (m_link) {
         for (const auto& [channel, parts] : m_link->patch().channels())
             for (const EosPatchPart& part : parts) {
                 if (part.intensityAddress <= 0)
                     continue;
-                universes.insert(universeOf(part.intensityAddress));
-                if (part.intensityIsFine())
-                    universes.insert(universeOf(part.intensityAddress + 1));
+                wanted.add(universeOf(part.intensityAddress));
+                // The fine byte lies in another universe only when the coarse one is in slot 512:
+                // addresses 512, 1024 and so on.
+                if (part.intensityAddress % 512 == 0 && part.intensityIsFine())
+                    wanted.add(universeOf(part.intensityAddress + 1));
             }
     }
     const QString desk = m_link ? m_link->connectedIP().value_or(QString()) : QString();
     // With the same universes and desk the receiver is left as it is, not restarted.
-    if (universes == m_universes && desk == m_desk)
+    if (wanted.matches(m_universes) && desk == m_desk)
         return;
     // The set is kept even when listening fails, so the same universes and desk are not tried
     // again until one of them changes.
-    m_universes = std::move(universes);
+    m_universes = wanted.toSet();
     m_desk = desk;
     QString problem;
     // With no intensity addresses in the patch, nothing is heard.
